When a run is done, the wizard writes `destroy.bat` and starts it to delete the pack. If that script cannot be written or cannot be started, the wizard closes as if all went well. The pack stays in its folder, the unused script may stay beside it, and the user is told nothing.

In that case the wizard should leave no script behind where it can be removed, and should tell the user which file to delete by hand. The run still counts as done. The `ended` signal should come only after the removal has been attempted and any such notice closed.

The weak spot is the end of `finishWizard()`. It writes the script inside one `skipOnFailure` step and sets `written` when that works. It then calls `startSelfRemoval` inside a second step. Afterwards it either unloads the container or calls `endProcess()`, whatever happened in those two steps.

`startSelfRemoval` returns a `bool`, and the present code discards it. A start that fails by returning false therefore looks exactly like one that worked. A write that throws is at least noticed through `written`, but the only consequence is that the start is left out. Neither failure reaches the user.

Take the pack folder `D:\Updates` and the application name `pack.exe`, with a `startSelfRemoval` that returns false. Today `destroy.bat` is written, `written` becomes true, the false result is dropped and the wizard closes. The folder now holds both `pack.exe` and a batch file whose purpose is to delete it, and nobody has been told about either.

With the new lines, the same false result makes the helper look for `D:\Updates\destroy.bat` and remove it. The user then gets a message box that names `D:\Updates\pack.exe` as the file to delete by hand. After that the wizard ends as before, with `Outcome::Done`, because the update itself has succeeded and only the tidying up has not.

The second example is a `writeFile` that throws partway, for instance on a full disk. At present a half-written script can remain, and the existing comment already allows for one being only half there. In the new helper the exception skips the start, so such a script is still never started. The cleanup then removes whatever lies under that name, and the same message follows.

I put writing, starting and cleaning up into one helper, `startRemoval`, in the anonymous namespace, because they share one result. It returns true only when the script has been written and `startSelfRemoval` has reported success. Creating the script's bytes happens inside the same guarded step, so an exception from `bytes` also counts as a removal that did not start. A free function is enough here and leaves the class declaration alone.

The cleanup has its own `skipOnFailure`. If the folder cannot be written to, removing the script will probably fail as well, and that must not replace the message the user needs. I ask `fileExists` first so that a write that never created anything does not lead to a pointless removal. A `destroy.bat` left from an earlier attempt may also go, which is acceptable: a successful write would have replaced that file anyway.

The message needs a safe moment, and this is where the order in `btnOk_Click()` matters. Today `end(outcome)` runs before `finishWizard()`, and `end` emits `ended`. The pack exits with that signal, so a listener may well ask the event loop to quit there. In Qt, a nested event loop entered after `QCoreApplication::exit()` returns at once, so a message box opened afterwards could disappear before anyone reads it. I still have to check what the listener does, but showing the message first is right in either case.

So for a run that is done, `finishWizard()` itself calls `end(Outcome::Done)`, after the removal attempt and any message. The call still precedes `unloadContainer()` and `endProcess()`. That order must hold, because closing the container sends a close event through `eventFilter`, which would otherwise report `Outcome::Cancelled` first, and `end` keeps the first outcome it is given.

The same danger exists while the new message box is open. If `ivRunning` were already false, a close request to the host at that moment would be accepted and recorded as cancelled. I therefore keep `ivRunning` true until the message has been dealt with, and clear it just before `end`. A listener that calls `isRunning()` from `ended` still gets false, as it does today. For any other outcome, `btnOk_Click()` clears the flag, calls `end(outcome)` and unloads the container in the present order. The comment in `eventFilter` speaks only of a running action, so it has to mention this second reason as well.

The warning about a missing run record already goes to `stderr` and to an information box. The new message should reach the same two places, since someone who started the pack from a terminal wants to know about a leftover file too. I move that pair of calls into `tellWarning` and use it for both messages. The record warning keeps its text, its title and its position before the removal. The new notice is shown inside `skipOnFailure`, so a dialog that throws cannot keep the wizard from ending.

One alternative would be to report the run as `Outcome::ItemsLeft` when the pack stays. I decide against it: by then the update is complete, the completion message has probably been shown, and whoever reads the exit status would take a finished update for an unfinished one. Retrying the start does not appeal either, since nothing here suggests that a second attempt would fare better than the first.

The two cases in which no removal is attempted keep their behaviour. An empty name means that the action asks for no removal, and `isSupportedFolder()` deliberately rules out network folders. Both still unload the container without a message and without ending the process. I express them as one condition, `removesPack`, which also decides whether `endProcess()` may be called, so the two early returns are no longer needed and `end` has a single place in the function.

Tests should pin down a start that returns false and a write that throws. In each case no `destroy.bat` should remain, exactly one message should name the full path of the pack, and `ended` should arrive once with `Outcome::Done`. A fake dialog can check that `ended` has not been emitted while the box is open, and can also try to close the host there and find it still open. For a removal that starts, a test should check that the script stays in place and that no message about removal appears. With `IsNotClosedForm` set, a failed start should still unload the host instead of ending the process.

@@ -31,6 +31,10 @@
 const QString CloseCaption = QStringLiteral("關閉");
 const QString CompletedTitle = QStringLiteral("訊息");
 const QString CompletedText = QStringLiteral("更新作業完成，請點選「關閉」按鈕離開本精靈。");
+// The update is done, but the pack could not start the script that deletes it.
+const QString PackStaysTitle = QStringLiteral("移除更新程式");
+const QString PackStaysText =
+    QStringLiteral("更新作業已經完成，但本更新程式無法自行移除。請在它結束後手動刪除這個檔案：%1");
 // Why Cancel does nothing while the action runs: it holds the focus, but a transaction or a file
 // half replaced cannot be left at a click.
 const QString RunningCancelTip =
@@ -59,6 +63,38 @@
 int toPixels(double twips)
 {
     return int(std::lround(twips / utlUpdatorView::TwipsPerPixel));
+}
+
+// A warning about what surrounds the run, not about the run itself: in a message box, and on
+// stderr for whoever started the pack from a terminal.
+void tellWarning(platform::Dialogs& dialogs, const QString& title, const QString& text)
+{
+    std::fputs(qPrintable(text + u'\n'), stderr);
+    dialogs.messageBox(platform::MessageIcon::Information, title, text);
+}
+
+// Writes the self-removal script into the pack folder and starts it. False when either fails:
+// the pack then stays, and the script is removed again as far as the folder allows.
+bool startRemoval(const platform::Services& services, const SelfRemovalScript& script, const QString& name)
+{
+    const QString scriptPath = script.getFullPath(SelfRemovalScript::ScriptName);
+    bool started = false;
+    skipOnFailure([&] {
+        // A script that is not there (or only half there) must not be started by its bare name:
+        // a write that fails leaves this step before the start.
+        services.files.writeFile(scriptPath, script.bytes(name));
+        started = services.processes.startSelfRemoval(services.packFolder, SelfRemovalScript::ScriptName,
+                                                      script.getFullPath(name));
+    });
+    if (started)
+        return true;
+
+    // Nothing will run the script any more, so nothing would delete it either.
+    skipOnFailure([&] {
+        if (services.files.fileExists(scriptPath))
+            services.files.removeFile(scriptPath);
+    });
+    return false;
 }
 
 } // namespace
@@ -214,7 +250,9 @@
         txtCaption_GotFocus();
         return false;
     }
-    // Closing the host under a running action would destroy the view and the action with it.
+    // Closing the host under a running action would destroy the view and the action with it. A
+    // run that is done still counts as running while the user reads that the pack stays: a close
+    // accepted then would be told as cancelled.
     if (watched == ivContainer && event->type() == QEvent::Close) {
         if (ivRunning) {
             event->ignore();
@@ -340,18 +378,19 @@
                                          : runAction(*action, *this, ivServices.dialogs);
     // The pack may be about to remove itself: the user learns now that there is no record.
     if (!recordWarning.isEmpty()) {
-        std::fputs(qPrintable(recordWarning + u'\n'), stderr);
-        ivServices.dialogs.messageBox(platform::MessageIcon::Information, QStringLiteral("更新記錄"), recordWarning);
-    }
-
-    ivRunning = false;
+        tellWarning(ivServices.dialogs, QStringLiteral("更新記錄"), recordWarning);
+    }
+
     btnCancel->setToolTip(QString());
     refreshDisplay();
+    if (outcome == Outcome::Done) {
+        // Ends the run itself, once the user knows whether the pack removes itself.
+        skipOnFailure([this] { finishWizard(); });
+        return;
+    }
+    ivRunning = false;
     end(outcome);
-    if (outcome == Outcome::Done)
-        skipOnFailure([this] { finishWizard(); });
-    else
-        unloadContainer();
+    unloadContainer();
 }
 
 void utlUpdatorView::btnCancel_Click()
@@ -390,34 +429,27 @@
         if (ivAction)
             name = ivAction->getAppName();
     });
-    if (name.isEmpty()) {
+
+    // Without a name the action asks for no removal; in a network folder none is attempted.
+    const SelfRemovalScript script(ivServices.packFolder, platform::nativeSeparator());
+    const bool removesPack = !name.isEmpty() && script.isSupportedFolder();
+    if (removesPack) {
+        skipOnFailure([&] {
+            if (!startRemoval(ivServices, script, name))
+                tellWarning(ivServices.dialogs, PackStaysTitle, PackStaysText.arg(getFullPath(name)));
+        });
+    }
+
+    // Told only now: whoever listens may leave the event loop, and a message box shown after
+    // that would not wait for the user. Still before the host closes, which would otherwise be
+    // taken for a cancelled wizard.
+    ivRunning = false;
+    end(Outcome::Done);
+
+    if (removesPack && !ivIsNotClosedForm)
+        ivServices.processes.endProcess();
+    else
         unloadContainer();
-        return;
-    }
-
-    const SelfRemovalScript script(ivServices.packFolder, platform::nativeSeparator());
-    if (!script.isSupportedFolder()) {
-        unloadContainer();
-        return;
-    }
-
-    bool written = false;
-    skipOnFailure([&] {
-        ivServices.files.writeFile(getFullPath(SelfRemovalScript::ScriptName), script.bytes(name));
-        written = true;
-    });
-    // A script that is not there (or only half there) must not be started by its bare name.
-    if (written) {
-        skipOnFailure([&] {
-            ivServices.processes.startSelfRemoval(ivServices.packFolder, SelfRemovalScript::ScriptName,
-                                                  getFullPath(name));
-        });
-    }
-
-    if (ivIsNotClosedForm)
-        unloadContainer();
-    else
-        ivServices.processes.endProcess();
 }
 
 void utlUpdatorView::unloadContainer()
